When a snapshot cannot be taken or loaded, the operator often learns too little to act on. If the Temp folder cannot be prepared, the call fails with no text at all. A snapshot that resists deletion, a JPEG that cannot be encoded and a capture that cannot be moved name the step but not the cause. A picked picture that cannot be read is blamed on the snapshot file. Failure messages should name the right file or folder and include the system's reason where one is available. When snapshots succeed or fail must not change.

The three routes that fill the snapshot file share one contract: they return false and explain themselves through `error`. The present code keeps the first half everywhere but is uneven on the second. `snapshotFolder` takes only `fileRegD` and returns whatever `ForceFolder` returns, so it has no way to explain a failure. Each route tests it in the same condition as `removeOldSnapshot` and then returns false, which leaves the caller's `error` exactly as it was.

The IP camera window passes `&error` both when it takes a snapshot and when it loads a picture, so it presumably shows the text to the operator. With a folder problem that text is empty, which is the worst case of all: something failed and nothing says what. The local camera window ignores both the result and the text, so nothing changes for it.

The other failures do produce a message, but in several cases it stops at the step. `removeOldSnapshot` says the old snapshot cannot be removed, without telling a missing permission from a read-only disk. The move in `TakeLocalSnapshot` has the same limit. Both use the static functions of `QFile`, which return only a bool and discard the object that knows the cause. If I use a `QFile` object instead, the same operation runs and `errorString()` is there to read afterwards.

I put the formatting into one small helper, `withReason`, which appends the cause in parentheses after the existing sentence. For the removal, the encoding and the move, the existing wording stays as the beginning of the message, so anything that looks for that wording still finds it. If the cause is empty, the helper returns the sentence alone, because a pair of empty parentheses would only look like a defect.

The JPEG encoding needs a different class. `QImage::save` reports just success or failure, whereas `QImageWriter` offers an `errorString()`. I give it the same buffer, the same "JPEG" format and the same quality of 90, so the picture should come out as before. It still writes into memory ahead of `AtomicFile`, and therefore a failed encoding still does not touch the target path. The class belongs to the same Qt module as `QImage`, so only an include is needed.

For the folder I have no error object, since `ForceFolder` returns a bool. It creates one level only and expects the parent to exist, which means that the likely causes can be told apart by looking at the disk after the failure. If `fileRegD` is not an existing folder, the message names that folder. If an ordinary file sits at the `Temp` path, the message says so. Anything else is reported as a folder that cannot be created. I look only after `ForceFolder` has failed, so the normal path does no extra work and the decision still rests with `ForceFolder`.

Reading `errno` after `ForceFolder` and passing it to `FileErrorText` would be shorter, but I do not trust it. Nothing promises that `errno` still belongs to the failed creation once the helper returns, and a wrong cause is worse than a general one. The checks on the path are simple and each supports exactly the sentence it leads to.

`LoadIntoSnapshot` has its own problem. When `CopyFileInBlocks` fails, the message always names the snapshot and says the picture cannot be copied there, even if the real trouble is that the chosen file cannot be opened. The function returns only a bool here too, so after a failure I open the chosen file for reading. If that fails, the message names the chosen file and carries the reason from `QFile`. If it opens, the present message stays, because the source is then not the obvious culprit. This is a diagnosis after the fact, so a file that fails partway through reading still gets the general message.

I considered opening the chosen file before the old snapshot is removed, which would also give a precise message. That would alter the outcome, though: an unreadable file would then leave the previous vehicle's picture in place, and recognition could read it. Today the old snapshot is removed before the copy starts, and I keep that order. The point here is to explain failures, not to move them.

Take `fileRegD` as `/srv/scale`, with an ordinary file named `Temp` inside it, and an empty `error` string passed to `TakeIpSnapshot`. Under the present lines the call returns false and `error` is still empty. Under the new lines it also returns false, but `error` reads `/srv/scale/Temp: a file stands in the place of this folder`. If `/srv/scale` itself is missing, the text becomes `/srv/scale: the program folder does not exist`.

For the load route, take an existing picture `/media/car.jpg` that the program's user may not read. At present the copy fails and the text is the snapshot's path followed by `: the picture cannot be copied here`, which sends the operator to the wrong place. Afterwards it starts with `/media/car.jpg: the picture cannot be read` and ends with the system's words in parentheses, such as a denied permission. The return value is false in both cases.

A test should pin down the folder cases first, because they are easy to set up in a temporary directory: a plain file named `Temp`, and a program folder that does not exist. For each route it should check that the result is false and that the text names the right path. The cases that depend on permissions need care, since a privileged user can read and delete almost anything, so such a test should skip itself there. Assertions on the appended cause should check only that it is present, because its wording comes from Qt or the system and may vary with platform and language.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 
 namespace {
 
@@ -24,18 +25,39 @@
     return false;
 }
 
+// Adds the system's own words to a message, so that the operator learns the cause as well as the
+// step that failed. An empty reason adds nothing.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
 // A snapshot that does not exist counts as removed; only a file that resists deletion stops the
 // caller.
 bool removeOldSnapshot(const QString &snapshot, QString *error)
 {
-    if (QFile::exists(snapshot) && !QFile::remove(snapshot))
-        return fail(error, snapshot + QStringLiteral(": the old snapshot cannot be removed"));
+    QFile old(snapshot);
+    if (old.exists() && !old.remove())
+        return fail(error,
+                    withReason(snapshot + QStringLiteral(": the old snapshot cannot be removed"),
+                               old.errorString()));
     return true;
 }
 
-bool snapshotFolder(const QString &fileRegD)
+// ForceFolder only says whether the folder is there, so the cause of a failure is looked up on the
+// disk afterwards. It creates one level, which makes a missing program folder a cause of its own.
+bool snapshotFolder(const QString &fileRegD, QString *error)
 {
-    return ForceFolder(fileRegD + QStringLiteral("/Temp"));
+    const QString folder = fileRegD + QStringLiteral("/Temp");
+    if (ForceFolder(folder))
+        return true;
+    if (!QDir(fileRegD).exists())
+        return fail(error, fileRegD + QStringLiteral(": the program folder does not exist"));
+    if (QFileInfo(folder).isFile())
+        return fail(error, folder + QStringLiteral(": a file stands in the place of this folder"));
+    return fail(error, folder + QStringLiteral(": the folder cannot be created"));
 }
 
 } // namespace
@@ -58,8 +80,12 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!frame.save(&buffer, "JPEG", 90))
-        return fail(error, path + QStringLiteral(": JPEG write failed"));
+    // QImage::save would only say that the encoding failed; the writer also says why.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(frame))
+        return fail(error, withReason(path + QStringLiteral(": JPEG write failed"),
+                                      writer.errorString()));
     AtomicFile file(path);
     if (!file.open() || !file.write(jpeg) || !file.commit())
         return fail(error, file.errorString());
@@ -69,7 +95,7 @@
 bool TakeIpSnapshot(const QImage &frame, const QString &fileRegD, QString *error)
 {
     const QString snapshot = SnapshotFile(fileRegD);
-    if (!snapshotFolder(fileRegD) || !removeOldSnapshot(snapshot, error))
+    if (!snapshotFolder(fileRegD, error) || !removeOldSnapshot(snapshot, error))
         return false;
     return SaveFrameJpeg(frame, snapshot, error);
 }
@@ -78,7 +104,7 @@
 {
     const QString snapshot = SnapshotFile(fileRegD);
     const QString capture = LocalCaptureFile(fileRegD);
-    if (!snapshotFolder(fileRegD) || !removeOldSnapshot(snapshot, error))
+    if (!snapshotFolder(fileRegD, error) || !removeOldSnapshot(snapshot, error))
         return false;
     // A capture left by an earlier run goes first, so that it cannot pass for this frame. The
     // result is ignored because the file is normally absent.
@@ -87,8 +113,10 @@
         return false;
     // QFile::rename does not overwrite an existing file, so it relies on the old snapshot having
     // been removed above.
-    if (!QFile::rename(capture, snapshot))
-        return fail(error, snapshot + QStringLiteral(": the capture cannot be moved here"));
+    QFile captured(capture);
+    if (!captured.rename(snapshot))
+        return fail(error, withReason(snapshot + QStringLiteral(": the capture cannot be moved here"),
+                                      captured.errorString()));
     return true;
 }
 
@@ -102,9 +130,16 @@
     // cannot equal that of the existing chosen file.
     if (QFileInfo(chosen).canonicalFilePath() == QFileInfo(snapshot).canonicalFilePath())
         return true; // the snapshot itself was chosen
-    if (!snapshotFolder(fileRegD) || !removeOldSnapshot(snapshot, error))
+    if (!snapshotFolder(fileRegD, error) || !removeOldSnapshot(snapshot, error))
         return false;
-    if (!CopyFileInBlocks(chosen, snapshot))
+    if (!CopyFileInBlocks(chosen, snapshot)) {
+        // The copy gives no reason. Opening the chosen file once more tells a picture that cannot
+        // be read from a snapshot that cannot be written.
+        QFile source(chosen);
+        if (!source.open(QIODevice::ReadOnly))
+            return fail(error, withReason(chosen + QStringLiteral(": the picture cannot be read"),
+                                          source.errorString()));
         return fail(error, snapshot + QStringLiteral(": the picture cannot be copied here"));
+    }
     return true;
 }
